Games between the two leagues are barely covered by the league schedule tests. The only one they use is in the count of a team's earlier games, and it sits in the first league's schedule. Both leagues number their teams the same way, so a slip with the league bit could show the wrong team or starter unnoticed. Please cover interleague games further: counting them from either schedule, toggling their featured mark, picking each side's probable starter, showing each side's own name and results, and listing and marking them under the league whose schedule holds them.

A team code carries a team number in its low bits and a league bit above it, so code 2 and code `kSecond | 2` are two different teams that share a number. Any routine that masks the code too early, or looks the number up in the wrong league, still returns something plausible. That kind of mistake only shows in a game that has one side from each league, and such a game is what the tests mostly lack.

The featured mark test works on a single open entry, `Game(3, 0, 1)`, with both teams in the first league and no flags. It proves that two calls of `FlipFeaturedMark` turn the mark on and off again. It says nothing about a game whose teams come from different leagues, and nothing about whether another flag, such as `kNightGame`, survives the toggle.

The count of earlier games already has one interleague entry: day 3, team 2 at `mine`, stored in the first league's schedule. The opposite arrangement, a first-league team in an entry of the second league's schedule, is missing. A count that searched a plain code in the first league's schedule alone would still pass the present case `{9, 2, 2}`, because both day 3 games of code 2 are stored there.

To close that gap I place a game of team 2 at `mine` on day 9 in the second league's schedule. The existing expectations keep their values, since the latest day they ask about is 9 and the day itself does not count. Asking for day 10 then gives 6 for `mine`, from days 1, 2, 3, 6, 7 and 9, and 3 for code 2, from its two games of day 3 and the new one. The comment that gives code 2 just its day 3 games needs rewording, because by day 10 it has a third.

For the mark, I prefer to run the same checks over several open games instead of writing a second test, because the rule is the same: an unplayed game other than the all-star game can be marked. The list holds the present game, a first-league team visiting the second league, and a night game in the other direction. For the night game the flags go from 1 to 3 and back to 1, so comparing the whole flag byte also catches a toggle that would overwrite the night flag.

The probable starter needs a sharper setup. I let the two teams numbered 2 meet, so that the league bit is the only thing that separates them. The visitor has one game before day 4, while the home team has two, one of which is in its own league's schedule. With a rotation of slots 10 to 14 and offset 0, the day game should give slot 11 to the visitor and slot 12 to the home team.

A doubleheader on day 4 extends this. The night game moves both sides one pitcher further, to slots 12 and 13. If the bit were dropped from the code, both sides would get the same count, so at least one expectation would fail. If the second league's schedule were skipped, the home team would get slot 11 in the day game instead of 12.

The starter test just before this one ends by expecting the hand `"R"`. In the new one I clear `handedness` on the expected slot and expect `"L"`, so the left-handed result of `FindProbableStarter` is checked directly as well. I also assert that entry 2 of the first league's schedule is the night game before the cases refer to entries by index, because otherwise a different sort order would turn into confusing slot mismatches.

For the description of a row, a reader that hands the same prepared team to both sides cannot tell which file was asked for. `ReadTeamFile` already has the signature that `DescribeScheduleGame` takes, so I pass it directly and let the two stock files differ. `WriteStarter` gives the first league's team 2 a left-hander and the second league's team 2 a right-hander. Even if the two short names happened to be the same, the hand would give away a file read through the wrong league's stem.

An alternative is a reader that records the stems it is given. That would need another global next to the prepared team, and it would tie the test to the order in which visitor and home are read, which the interface does not promise. Comparing the starter that comes out of each side's real file checks the result the user sees, and it needs no extra state.

I describe the game with either league as the holder of the schedule and with the sides in either order. That is four combinations, and each must name `KESTRELS` for code 2 and `CURLEWS` for `kSecond | 2`. An implementation that used the holder's name table for both sides would print the same name twice and fail in all four of them. The names are in capitals, so it does not matter whether the row changes their case.

On the screen itself I use a played interleague game. Its lines are a name and three numbers, so the check does not depend on how long a stock pitcher's name is when drawn. With 5 runs, 9 hits and 2 errors for the visitor and 4, 6 and 0 for the home team, the first row must read `CURLEWS 5 9 2` above `KESTRELS 4 6 0`, and the second row must be empty. This goes through the drawn texts, so it also covers the step from the described row to the list.

Listing and marking depend on which schedule holds the game, not on who plays in it. I therefore store the same pair of teams on day 10 in both schedules, once in each direction. Clicking the first row in the opening view must mark the entry of the first league alone. Switching leagues and then clicking the first row must mark the entry of the second league alone. In both runs the game count must be 1, which rules out a list that gathers interleague games from both schedules.

Marks outlast a run of the screen, so both entries are cleared before each case. I look the entries up again after the run instead of keeping references across it, which matches how the other screen tests read their result. The expected values follow from the interface comments and from checks that already stand, so I expect the whole set to hold for the program as it is, but the suite still has to be run to confirm that, since the cases rely on the stock files of both teams numbered 2.

@@ -131,11 +131,17 @@
 // true and leave it unmarked. A played game and the all-star game, whichever side is the visitor,
 // return false and keep their flags.
 TEST_F(LeagueScheduleTest, FeaturedMarkTogglesOnlyOnUnplayedLeagueGames) {
-  ScheduleEntry open = Game(3, 0, 1);
-  EXPECT_TRUE(FlipFeaturedMark(open));
-  EXPECT_TRUE(Featured(open));
-  EXPECT_TRUE(FlipFeaturedMark(open));
-  EXPECT_FALSE(Featured(open));
+  // Interleague games are league games too, whichever league visits. The night game shows that only
+  // the mark changes.
+  for (ScheduleEntry open : {Game(3, 0, 1), Game(3, 0, kSecond | 0), Game(3, kSecond | 1, 2, kNightGame)}) {
+    const uint8_t flags = open.flags;
+    EXPECT_TRUE(FlipFeaturedMark(open));
+    EXPECT_TRUE(Featured(open));
+    EXPECT_EQ(open.flags, flags | kFeaturedGame);
+    EXPECT_TRUE(FlipFeaturedMark(open));
+    EXPECT_FALSE(Featured(open));
+    EXPECT_EQ(open.flags, flags);
+  }
   // Each case is a copy, which lets the call take it by reference. The played game that is already
   // featured shows that a refusal keeps an existing mark as well.
   for (ScheduleEntry fixed : {Game(3, 0, 1, kPlayed), Game(3, 0, 1, kPlayed | kFeaturedGame),
@@ -156,6 +162,7 @@
   AddGame(*FirstLeague, 3, 2, 5);                 // the first league's team 2 is another team
   AddGame(*SecondLeague, 6, mine, kSecond | 5);   // the day itself does not count
   AddGame(*SecondLeague, 7, mine, kSecond | 5);
+  AddGame(*SecondLeague, 9, 2, mine);             // interleague, in the second league's schedule
   struct Case {
     uint16_t day;
     uint8_t code;
@@ -163,8 +170,10 @@
   };
   // Home and visiting games count alike, played or not, if they fall before the day asked for. By
   // day 4 the team has its games of days 1, 2 and 3, so 3; the game on day 6 counts only from day
-  // 7. Plain code 2 has just its two games of day 3.
-  const Case cases[] = {{1, mine, 0}, {2, mine, 1}, {4, mine, 3}, {6, mine, 3}, {7, mine, 4}, {9, 2, 2}};
+  // 7. Plain code 2 has its two games of day 3, and by day 10 also the one in the second league's
+  // schedule.
+  const Case cases[] = {{1, mine, 0}, {2, mine, 1}, {4, mine, 3},  {6, mine, 3},
+                        {7, mine, 4}, {9, 2, 2},    {10, mine, 6}, {10, 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     // Only the day of the entry passed in matters here; its teams 0 and 1 are not the team being
@@ -245,6 +254,34 @@
     if (!starter) continue;
     EXPECT_EQ(starter->name, ShortName(*team, c.slot));
     EXPECT_EQ(starter->hand, "R");
+  }
+}
+
+// The two teams numbered 2 meet, so only the league bit tells whose earlier games turn a rotation.
+// Before day 4 the visitor has one game and the home team two, one of them in its own league's
+// schedule. The night game moves both sides one pitcher further.
+TEST_F(LeagueScheduleTest, InterleagueStartersFollowEachTeamsOwnGames) {
+  const uint8_t visitor = 2, home = kSecond | 2;
+  AddGame(*SecondLeague, 1, home, kSecond | 4, kPlayed);
+  AddGame(*FirstLeague, 2, visitor, home, kPlayed);
+  AddGame(*FirstLeague, 4, visitor, home);
+  AddGame(*FirstLeague, 4, visitor, home, kNightGame);
+  // The cases name the games of day 4 by index: 1 by day, 2 by night.
+  ASSERT_TRUE(FirstLeague->schedule[2].flags & kNightGame);
+  struct Case {
+    int entry;
+    uint8_t code;
+    int slot;
+  };
+  const Case cases[] = {{1, visitor, 11}, {1, home, 12}, {2, visitor, 12}, {2, home, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", code " + std::to_string(c.code));
+    auto team = StockTeam(c.code);
+    team->blocks[0].players[c.slot].handedness = 0;  // throws left
+    const auto starter = FindProbableStarter(*FirstLeague, FirstLeague->schedule[c.entry], *team, c.code);
+    ASSERT_TRUE(starter.has_value());
+    EXPECT_EQ(starter->name, ShortName(*team, c.slot));
+    EXPECT_EQ(starter->hand, "L");
   }
 }
 
@@ -364,6 +401,44 @@
             (std::vector<std::string>{"KESTRELS " + visitingStarter + " L", "PLOVERS " + homeStarter + " R"}));
   // The day has two games, so the third row must stay blank.
   EXPECT_EQ(RowLines(recorder, 2), std::vector<std::string>{});
+}
+
+// Both sides are team 2 of their league and their starters throw with different hands, so a name or
+// a team file taken from the wrong league shows, whichever league's schedule holds the game.
+TEST_F(LeagueScheduleTest, InterleagueRowsTakeEachSideFromItsOwnLeague) {
+  SetTeamName(*FirstLeague, 2, "KESTRELS");
+  SetTeamName(*SecondLeague, 2, "CURLEWS");
+  struct Side {
+    uint8_t code;
+    const char* team;
+    std::string starter;  // short name and hand
+  };
+  const Side first{2, "KESTRELS", WriteStarter(2, 0) + " L"};
+  const Side second{kSecond | 2, "CURLEWS", WriteStarter(kSecond | 2, 1) + " R"};
+  for (const LeagueRecord* holder : {FirstLeague, SecondLeague}) {
+    for (const bool swapped : {false, true}) {
+      const Side& visitor = swapped ? second : first;
+      const Side& home = swapped ? first : second;
+      const ScheduleRow row = DescribeScheduleGame(*holder, Game(5, visitor.code, home.code), ReadTeamFile);
+      EXPECT_EQ(row.visitor.team, visitor.team);
+      EXPECT_EQ(row.visitor.starter + " " + row.visitor.hand, visitor.starter);
+      EXPECT_EQ(row.home.team, home.team);
+      EXPECT_EQ(row.home.starter + " " + row.home.hand, home.starter);
+    }
+  }
+}
+
+TEST_F(LeagueScheduleTest, AnInterleagueResultShowsBothTeamsOnTheScreen) {
+  SetTeamName(*FirstLeague, 2, "KESTRELS");
+  SetTeamName(*SecondLeague, 2, "CURLEWS");
+  AddGame(*FirstLeague, 10, kSecond | 2, 2, kPlayed);
+  ScheduleEntry& played = Entry(*FirstLeague, 10, kSecond | 2, 2);
+  played.visitorRuns = 5, played.visitorHits = 9, played.visitorErrors = 2;
+  played.homeRuns = 4, played.homeHits = 6, played.homeErrors = 0;
+  ScopedTextRecorder recorder;
+  EXPECT_EQ(Run({}), kStandings);
+  EXPECT_EQ(RowLines(recorder, 0), (std::vector<std::string>{"CURLEWS 5 9 2", "KESTRELS 4 6 0"}));
+  EXPECT_EQ(RowLines(recorder, 1), std::vector<std::string>{});
 }
 
 TEST_F(LeagueScheduleTest, OpensOnTheCurrentDayOfTheFirstLeague) {
@@ -513,6 +588,31 @@
   EXPECT_EQ(LeagueScheduleSecondLeague, 0);
 }
 
+// The same two teams meet in both schedules, once at each park. Each view must list and mark the
+// game of its own schedule only.
+TEST_F(LeagueScheduleTest, InterleagueGamesAreMarkedInTheScheduleThatHoldsThem) {
+  AddGame(*FirstLeague, 10, kSecond | 1, 0);
+  AddGame(*SecondLeague, 10, 0, kSecond | 1);
+  struct Case {
+    const char* what;
+    std::vector<Point> clicks;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"the first league's schedule", {Row(0)}, true, false},
+      {"the second league's schedule", {OtherLeague(), Row(0)}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry(*FirstLeague, 10, kSecond | 1, 0).flags = 0;
+    Entry(*SecondLeague, 10, 0, kSecond | 1).flags = 0;
+    EXPECT_EQ(Run(c.clicks), kStandings);
+    EXPECT_EQ(LeagueScheduleGameCount, 1u);
+    EXPECT_EQ(Featured(Entry(*FirstLeague, 10, kSecond | 1, 0)), c.first);
+    EXPECT_EQ(Featured(Entry(*SecondLeague, 10, 0, kSecond | 1)), c.second);
+  }
+}
+
 TEST_F(LeagueScheduleTest, EscapeOpensTheMenuBarAndHelpComesBack) {
   // The first run uses fixed polls: Escape opens the bar, then Right, Down and Return pick the
   // entry by keyboard.
